The resize storm test always draws its window sizes from the same built-in seed, so however often it runs, it tries one sequence of sizes. Let whoever runs the tests choose another seed through the environment variable PLOVANTRIC_STORM_SEED, with today's seed when it is not set. Reject a malformed value clearly, and have failures from the storm onwards name the seed, so that they can be repeated.

The storm test sets `seed` to the literal 12345 and steps it with a multiply-and-add generator in the `next` lambda. The comment gives the reason: a failure can be repeated. The cost is that every run of a given build asks for the same sizes. A resize fault that needs some other succession of sizes stays hidden, and trying one means changing the source and rebuilding.

I want the starting value to come from the environment, with 12345 as the default. A random seed on each run would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested, and I want that to happen only when someone asks for it. A field in `Settings` with a command-line option would also work, but it needs changes to the shared header and to the argument parsing for something that one test uses. The harness already takes its timeout factor from PLOVANTRIC_TIMEOUT_SCALE and throws, naming the variable, for a bad value, so PLOVANTRIC_STORM_SEED follows a convention that its users know.

The parsing should be strict, because a seed that is silently misread defeats the purpose of repeating a run. `std::from_chars` into an `unsigned` accepts decimal digits only, reports a value that is out of range, and tells me where it stopped, so I can insist that the whole text is used. An empty value, "-1", "12x" and a number too large for `unsigned` all throw a `std::runtime_error` that quotes the value. With `strtoul`, "-1" would wrap to a large number without complaint. Zero needs no special treatment, since the generator adds 12345 at each step and so moves on from it.

For example, with the variable unset, the first call of `next(1000)` steps the seed from 12345 to 3554416254 and returns 236, both today and afterwards. With PLOVANTRIC_STORM_SEED=1, the present code ignores the variable and still returns 236. The new code steps from 1 to 1103527590 and returns 838, so the storm takes a different course. With PLOVANTRIC_STORM_SEED=12x, the present code again runs as usual, whereas the new code ends the test with an exception that names the variable.

A failure must also say which seed was in use, otherwise a run with a chosen seed is hard to trace back from a log. `SCOPED_TRACE` attaches the seed to each assertion that fails in the rest of the test body, which saves adding it to every message. Its text is built when the trace is made, before `next` first changes `seed`, so it holds the starting value and not a later state. The comment about a fixed sequence needs rewording, because the sequence is now fixed by its seed. The storm test itself exercises the default path. The rejected values are worth trying by hand, since a test for them would have to alter the environment of the test process.

@@ -1,6 +1,11 @@
 // The program under a storm of resizes and repaint requests, and through a whole session for the memory checkers.
 #include "running_program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +18,25 @@
 class Storm : public RunningProgram {};
 // One whole session in a few steps, short enough to run under a memory checker.
 class Session : public RunningProgram {};
+
+// The seed of the storm's sizes: PLOVANTRIC_STORM_SEED from the environment, a
+// whole number that fits an unsigned, or 12345 when it is not set. Throws,
+// naming the variable, for any other value.
+unsigned stormSeed()
+{
+    const char* const setting = std::getenv("PLOVANTRIC_STORM_SEED");
+    if (setting == nullptr) {
+        return 12345;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("PLOVANTRIC_STORM_SEED is \"" + text + "\", not a whole number that fits an unsigned");
+    }
+    return seed;
+}
 
 // The program has caught up when it has drawn nothing for a spell. Bounded by
 // time, not by attempts: a program that draws without pause returns each
@@ -39,8 +63,10 @@
     DamageWatch damage(display(), window);
 
     // Varied sizes from 1 x 1 up to what the screen holds at (100, 100),
-    // from a fixed sequence so that a failure can be repeated.
-    unsigned seed = 12345;
+    // from a sequence that its seed fixes, so that a failure can be repeated:
+    // each failure from here on names the seed.
+    unsigned seed = stormSeed();
+    SCOPED_TRACE("the storm's sizes came from PLOVANTRIC_STORM_SEED=" + std::to_string(seed));
     const auto next = [&seed](int below) {
         seed = seed * 1103515245U + 12345U;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
